A ZOA_FileScout cannot safely be used for more than one scan. When Init fails after an earlier run, the old totals and final status stay readable and StartProcess is still accepted, so the old figures can pass for a new result. StartProcess without a new Init adds to the previous totals. Init and StartProcess called as soon as the final status appears can collide with the counting thread that is still ending.

Each run should stand alone. An Init refused for any reason but a running scan should leave zero totals, idle status and nothing to start. A finished run should need a new Init, and that Init should finish the old run itself, so a later StopProcess returns 0 until the next start.

The scout prepares a scan in Init, starts it in StartProcess and collects it in StopProcess, but little separates one run from the next. Init resets m_totalFiles, m_totalSpace and m_status only in its last lines, after every step that can fail. StartProcess asks only whether the object is valid and whether a scan is running. It never asks whether the last Init succeeded or whether its preparation has already been used.

A failed Init shows the first problem. Suppose a run counts three files of 100 bytes and one link, so the totals are 4 files and 300 bytes and the status is ZOA_STATUS_COMPLETED. The next Init then gets a list that m_scanner.AddInputs refuses. Today it returns 0 after ClearAll, but the totals stay at 4 and 300, the status stays completed, and the scanner still holds both queue pointers from the earlier run. A caller that starts anyway probably gets a walk over few or no inputs, and the old 4 and 300 are reported as its result.

The second problem is a start with no new Init. ClearAll is what drops the scanner's inputs, and StopProcess does not call it. After the same first run, a second StartProcess therefore walks the same inputs again, and ThreadFunc adds to totals that nobody has reset. I expect 8 files and 600 bytes where the tree holds 4 and 300. With the change, that start returns 0 and the totals stay at 4 and 300.

The third problem is a race. ThreadFunc stores the final status and only then returns, so a caller polling GetProcessStatus can see the scan as finished while the thread still exists. Init accepts that status and does not join the thread. ZOA_ThreadObj::Lock refuses when a thread is already running, so an immediate Init and StartProcess can fail for no reason the caller can see. The queues' Clear also requires that no other thread uses them, and joining first is the simple way to guarantee that.

A flag such as "prepared" would be the obvious remedy, but it needs a new member in the class, and I want to stay inside this file. The scanner already offers an equivalent: its StartProcess returns 0 when it has no queues. So possession of the queues can mean that a run is prepared. Init hands them over as its very last step, and the end of a run takes them away again. A failure anywhere earlier in Init then leaves a scanner that refuses to start.

Resetting the totals inside StartProcess would be smaller, but it would cure only the doubled count. After a canceled scan the scanner may still have held some of the 1024 tasks, and only Init refills the free queue with all of them. A restart without Init could then work with fewer tasks, so requiring a new Init is the sounder rule. The opening comment already says that Init must succeed before StartProcess, and I make it say that this holds for each run.

Order matters in two places. Taking the queues away has to follow ClearAll, because the scanner's threads may use them until ClearAll has joined them. In StopProcess, this must come after Unlock, because the counting thread copies the scanner's status as its last act, and ClearAll sets that status back to idle. Done earlier, a finished scan could be recorded as idle.

In Init, I call StopProcess(0) once the running check has passed. No scan is in progress then, so the call only joins a thread that is about to return, and it does nothing when no run is open. It also clears m_started, so StopProcess after such an Init returns 0, which matches its contract that 0 means nothing was started. The null check on inputs moves below the reset, so a null list leaves the same clean state as a refused one. An Init during a running scan still returns 0 and disturbs nothing.

StartProcess also has to refuse while m_started is set, since that means an ended run has not been collected yet; its status and totals stay readable. After StopProcess, the refusal comes from the scanner instead, so the status becomes ZOA_STATUS_ERROR, as for any start the scanner refuses. When Lock fails, the scanner has already run briefly and may have filled the output queue, so that path must also give up the queues. If the scanner itself does not start, nothing has been walked and a retry can stay possible.

A test should run one scout twice over the same small tree, calling Init as soon as the final status appears, and expect 4 files and 300 bytes both times. It should also check that a failed Init gives zero totals, idle status and a refused start, and that a second StartProcess after StopProcess returns 0 with the totals unchanged. The race itself is hard to provoke, so repeating the immediate restart many times is probably the best available check.

@@ -1,8 +1,10 @@
 /*
  * Counts a scan by sending a fixed set of 1024 tasks round in a circle: the scanner takes them
  * from the free queue and puts them filled into the output queue, and ThreadFunc adds them up,
- * resets them and gives them back. Init must succeed before StartProcess, and StopProcess joins
- * the counting thread. The queues carry bare pointers to tasks that m_tasks owns.
+ * resets them and gives them back. Each run needs its own successful Init before StartProcess: the
+ * scanner holds the two queues only from the end of Init to the end of that run, and refuses to
+ * start without them. StopProcess joins the counting thread; Init does so for a run that ended and
+ * was never stopped. The queues carry bare pointers to tasks that m_tasks owns.
  */
 #include "zum/scan/ZOA_FileScout.h"
 
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr uint32_t kScoutTasks = 1024;
+
+// Ends the scanner's part in a run: joins its threads, drops its inputs and counters, and takes the
+// queues from it, so that it refuses to start until the next Init has succeeded. The queues go
+// last, since the scanner's threads may use them until they are joined.
+void RetireScanner(ZOA_FileScanner& scanner) {
+    scanner.ClearAll();
+    scanner.SetInputQueue(nullptr);
+    scanner.SetOutputQueue(nullptr);
+}
 
 } // namespace
 
@@ -35,8 +46,17 @@
 }
 
 int ZOA_FileScout::Init(ZOA_List<uint32_t>* inputs, ZOA_ConfigObj* options) {
-    if (!m_valid || !inputs || m_status.load() == ZOA_STATUS_RUNNING) return 0;
-    m_scanner.ClearAll();
+    if (!m_valid || m_status.load() == ZOA_STATUS_RUNNING) return 0;
+    // A run that ended by itself may not have been stopped, and its counting thread may still be
+    // on its way out: it is joined before the queues are emptied and a new thread is asked for.
+    StopProcess(0);
+    // What is left of the earlier run goes before the first step that can fail, so a failed Init
+    // leaves neither old results to read nor a scan to start.
+    RetireScanner(m_scanner);
+    m_totalFiles = 0;
+    m_totalSpace = 0;
+    m_status = ZOA_STATUS_IDLE;
+    if (!inputs) return 0;
     m_scanner.SetParams(options);
     if (!m_scanner.AddInputs(inputs)) return 0;
     // Both queues are emptied first, so a pointer left from an earlier run cannot be queued twice.
@@ -44,16 +64,16 @@
     m_outputQueue.Clear();
     for (auto& task : m_tasks)
         if (!m_freeQueue.Push(task.get())) return 0;
+    // The last step: with the queues in its hands the scanner can be started.
     m_scanner.SetInputQueue(&m_freeQueue);
     m_scanner.SetOutputQueue(&m_outputQueue);
-    m_totalFiles = 0;
-    m_totalSpace = 0;
-    m_status = ZOA_STATUS_IDLE;
     return 1;
 }
 
 int ZOA_FileScout::StartProcess() {
-    if (!m_valid || m_status.load() == ZOA_STATUS_RUNNING) return 0;
+    // m_started without a running scan: the last run has ended, but neither StopProcess nor Init
+    // has collected it yet. Its status and totals stay as they are.
+    if (!m_valid || m_started || m_status.load() == ZOA_STATUS_RUNNING) return 0;
     m_status = ZOA_STATUS_RUNNING;
     // The scanner starts before the counting thread, which would otherwise find no scan running
     // and an empty queue, and quit.
@@ -63,7 +83,8 @@
     }
     uint32_t error = 0;
     if (!Lock(&error)) {
-        m_scanner.StopAll();
+        // The scanner may have filled tasks already; a second start would count them as its own.
+        RetireScanner(m_scanner);
         m_status = ZOA_STATUS_ERROR;
         return 0;
     }
@@ -75,6 +96,9 @@
     if (!m_started) return 0;
     if (cancel) m_scanner.StopAll();
     Unlock("ZOA_FileScout::StopProcess");
+    // Only after the join: the counting thread takes the final status from the scanner, and this
+    // sets the scanner back to idle.
+    RetireScanner(m_scanner);
     m_started = false;
     return 1;
 }
@@ -97,6 +121,7 @@
         if (!scanning && n == 0 && m_outputQueue.Count() == 0) break;
     }
     // Set after the last task is counted, so whoever sees the final status also sees full totals.
+    // This thread has not ended yet at that moment; an Init that follows at once joins it first.
     m_status = m_scanner.GetProcessStatus();
     return 0;
 }
